The parameter image tests do not reach the upper size limits that they describe. XAreaFollowsTheChannelRecords has a branch for images longer than 3072 bytes, but none of its x byte counts gets there, and a comment about 768 x bytes fitting only with few channels is wrong. A length above 3072 and an x area above 768 bytes are not tested as refusals, and the build test does not show that parsize 768 and 3072 are accepted. Please cover these limits, so that an off-by-one in a bound makes a test fail.

The loop in XAreaFollowsTheChannelRecords runs with extra set to 0, 1 and 768, always with 48 channels. Its body contains a branch that expects -5 when 768 + 48 * 32 + extra is greater than 3072. For the largest value, 768, that sum is exactly 3072, so the condition is false and the branch never runs. The test reads as if it covered an image that is too long, but it covers only images that fit.

The comment after the loop has the same misunderstanding. It says that 768 x bytes fit only with few channels, yet the loop has just required a 48-channel image with 768 x bytes to parse with 0. The real reason for the zero-channel case is different: the x area has a limit of its own, and without channels that limit is reached long before the buffer is full. I want the comment to say that, because the next case depends on it.

par_image_parse documents -5 for a length or parsize above 3072 and -7 for an x area outside 0..768. The refusal table has a case for parsize above 3072, but its -5 case on the length side is length 0, and no case expects -7. If someone moved the upper length bound or dropped the x area check, these cases would still pass.

The smallest fix for the loop is to give it 769 as a fourth value. The image is then 3073 bytes long, the branch becomes reachable and its -5 is really checked. I could delete the branch as dead code instead, but it states a rule worth keeping and only lacks an input. The code -5 is also the only sensible answer here. With at most 48 channels, any length above 3072 leaves more than 768 bytes for the x area, so the documented length refusal can only appear if it is decided before -7. For the accepted values I also want the last x byte compared with its index, because x_count alone would not notice an x area read from the wrong position after 48 records.

The refusal table gets two cases. Setting only the length to 3073 isolates the length from parsize, which stays as the fixture wrote it. The length 0 case already answers -5 although parsize does not match there either, so I expect the same precedence at the upper end. For -7 the image has to be consistent in every other respect: two channels end at 832, and 769 x bytes bring the length to 1601, which is 0x0641. Bytes 12 and 13 must therefore become 0x06 and 0x41, otherwise the mismatch code -6 could answer first.

The zero-channel part then gets the same limit from the fixture side. With x_count 768 the image is 1536 bytes long and parses, and the last byte reads 767 & 0xFF. With x_count 769 it is 1537 bytes long, still far below 3072, so the expected answer is -7 and not -5. The specification there leaves parsize unset, and the fixture maker probably derives it from the counts, as the accepted 768 case already requires. I parse the larger image into a fresh ParState, so nothing from the accepted parse can influence the result.

BuildChecksParsize has the opposite gap. It sets parsize to 767 and 3073 and expects -26 and -27, but a builder that also refused 768 or 3072 would pass. I add both limits as accepted values. I do not want to fix the exact mask there, because the blocks reported for a parsize that no longer matches two channels are not what this test is about. A result of at least 0 is enough: the 3072 bytes form 24 blocks of 128, so a valid mask cannot reach the sign bit of an int.

Taken together, the tests should pin both sides of each bound they touch: 3072 against 3073 for the length, 768 against 769 for the x area, and the accepted neighbours of the two refused parsize values. No fixture or parser code has to change for this, since the expected codes follow from the documented contract.

@@ -94,6 +94,16 @@
       {"length 0", [](std::vector<uint8_t>&, int& len) { len = 0; }, -5},
       {"parsize above 3072", [](std::vector<uint8_t>& im, int&) { im[12] = 0x0C, im[13] = 1; }, -5},
       {"parsize not the length", [](std::vector<uint8_t>& im, int&) { im[13] ^= 1; }, -6},
+      // Only the length is too large here; parsize keeps its valid value.
+      {"length 3073", [](std::vector<uint8_t>&, int& len) { len = 3073; }, -5},
+      // 832 + 769 is 1601 or 0x0641. Length and parsize agree and fit the buffer, so nothing but
+      // the size of the x area is wrong.
+      {"769 x bytes",
+       [](std::vector<uint8_t>& im, int& len) {
+         len = 768 + 64 + 769;
+         im[12] = 0x06, im[13] = 0x41;
+       },
+       -7},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> im = make_par_image(par_spec_with_channels(2));
@@ -110,7 +120,9 @@
 }
 
 TEST(ParImage, XAreaFollowsTheChannelRecords) {
-  for (int extra : {0, 1, 768}) {
+  // The last count makes an image of 3073 bytes, one more than the buffer holds. It is refused for
+  // its length, before the size of the x area is judged.
+  for (int extra : {0, 1, 768, 769}) {
     ParImageSpec sp = par_spec_with_channels(48);
     sp.x_count = extra;
     // 48 records end at 768 + 1536 = 2304, so 768 x bytes reach 3072 exactly.
@@ -125,8 +137,14 @@
     }
     ASSERT_EQ(r, 0) << extra;
     EXPECT_EQ(ps.d_node.x_count, uint32_t(extra));
+    // The maker numbers the x bytes from 0, so the last one shows that the area was read from the
+    // end of the 48 records.
+    if (extra > 0) {
+      EXPECT_EQ(ps.d_node.x[extra - 1], (extra - 1) & 0xFF) << extra;
+    }
   }
-  // 768 x bytes fit only with few channels
+  // The x area has its own limit of 768 bytes. Without channels it is reached at 1536, long before
+  // the buffer is full.
   ParImageSpec sp = par_spec_with_channels(0);
   // With no channels the x area begins at 768, straight after the fixed part.
   sp.x_count = 768;
@@ -135,6 +153,11 @@
   ASSERT_EQ(par_image_parse(ps), 0);
   EXPECT_EQ(ps.d_node.x_count, 768u);
   EXPECT_EQ(ps.d_node.x[767], 767 & 0xFF);
+  // One byte more makes 1537. The length is still fine, so the answer is -7 and not -5.
+  sp.x_count = 769;
+  ParState over;
+  load_image(over, make_par_image(sp));
+  EXPECT_EQ(par_image_parse(over), -7);
 }
 
 // The result is a mask with bit n set when the 128-byte block n differs from the device image; 0
@@ -185,6 +208,12 @@
   EXPECT_EQ(par_image_build(ps, false, 0), -26);
   ps.d_node.os.parsize = 3073;
   EXPECT_EQ(par_image_build(ps, false, 0), -27);
+  // The limits themselves are allowed. The answer is then a change mask; it covers 24 blocks and so
+  // is never negative.
+  ps.d_node.os.parsize = 768;
+  EXPECT_GE(par_image_build(ps, false, 0), 0);
+  ps.d_node.os.parsize = 3072;
+  EXPECT_GE(par_image_build(ps, false, 0), 0);
 }
 
 TEST(ParImage, TextFieldsAreCutAndCleaned) {
